The randomised render registry test only checks that each listed component still exists. An entry of a sleeping object could be listed twice or out of scene order unnoticed, then draw wrongly once the object wakes. The tests should catch both faults.

After EndFrame, the random test compares Drawable with ByWalking, and the comment on live says that ByWalking skips inactive objects. That equality therefore says nothing about the entries of sleeping objects. The loop over AllListed is the only check here that sees them, and every std::find in it starts again at live.begin(). It proves membership, but neither uniqueness nor order. RenderRegistry promises to keep its entries by object creation and then component order, and it keeps them while objects sleep, so a misplaced sleeping entry is a real fault.

Suppose live holds a filter on A and then a camera on B, and A is asleep. If the list were camera, filter, both searches succeed today and the loop passes. If each search starts just after the previous match, the camera matches at index 1, the search for the filter starts at the end, and the assertion fails. A list of filter, filter, camera also passes today. With the moving start, the second filter is searched for from index 1 and is not found.

I do not compare AllListed with live for equality, because components that have never woken are in live but rightly absent from the list. An ordered search allows those gaps. ForEachObject visits objects in creation order and the inner loop follows component order, so live already has the order that the registry promises. The comment that calls its order irrelevant has to change, as does the one saying that sleeping objects' components have not joined, since those that woke earlier have. The failure message should name all three possible faults.

A random failure takes some work to read, so I also want a small fixed case that ends with an object asleep. Its filter joins, the object sleeps, wakes and sleeps again, and then an older object gains a line. Awake runs once per component, so the expected list is the line followed by one filter entry. The case pins down both that the second waking adds nothing and that a new entry goes ahead of a sleeping one.

@@ -180,21 +180,25 @@
             // still waiting to go, after it with them removed.
             scene.EndFrame();
             ASSERT_EQ(Drawable(scene), ByWalking(scene)) << "seed " << seed << ", round " << round << ", after";
-            // Sleeping objects' components have not joined; everything listed is still on a live object.
+            // Everything listed, asleep or not, is on a live object, listed once and in scene order.
             Listed live;
             // Unlike ByWalking this does not skip inactive objects, since an entry may rightly
-            // stay while its object sleeps. It is used only to look listed entries up, so its
-            // order does not matter.
+            // stay while its object sleeps. Components that never woke are in here too, so the
+            // list may pass over some, but it must keep this order.
             scene.ForEachObject([&live](const GameObject& object) {
                 for (const auto& owned : object.components()) {
                     if (Kind kind{}; KindOf(*owned, kind)) live.emplace_back(owned.get(), kind);
                 }
             });
+            auto from = live.begin();
             for (const auto& listed : AllListed(scene)) {
                 // The search compares pointer and kind together, so an entry is also caught if its
-                // address now belongs to a component of another kind.
-                ASSERT_NE(std::find(live.begin(), live.end(), listed), live.end())
-                    << "seed " << seed << ", round " << round << ": a gone component is still listed";
+                // address now belongs to a component of another kind. It starts after the last
+                // match, which catches a repeated or misplaced entry.
+                const auto found = std::find(from, live.end(), listed);
+                ASSERT_NE(found, live.end()) << "seed " << seed << ", round " << round
+                                             << ": a listed component is gone, repeated or out of order";
+                from = found + 1;
             }
         }
     }
@@ -230,6 +234,18 @@
          // because its object was created first.
          sleeper.SetActive(true);
          return Listed{{&first, Kind::MeshFilter}, {&second, Kind::Camera}};
+     }},
+    {"AnObjectAsleepAgainKeepsOneEntryInPlace",
+     [](Scene& s) {
+         GameObject& older = s.CreateObject("Older");
+         GameObject& sleeper = s.CreateObject("Sleeper");
+         MeshFilter& filter = sleeper.AddComponent<MeshFilter>();
+         sleeper.SetActive(false);
+         sleeper.SetActive(true);  // must not list the filter a second time
+         sleeper.SetActive(false);
+         // Joins while the filter's object sleeps, and still goes ahead of it.
+         LineRenderer& line = older.AddComponent<LineRenderer>();
+         return Listed{{&line, Kind::Line}, {&filter, Kind::MeshFilter}};
      }},
     {"AComponentAddedLaterGoesAfterItsObjectsOthers",
      [](Scene& s) {
